Opening a remote stream address can fail although its camera is in the merged device list. If the list grows between being counted and being copied, the cameras at its end are not searched. A camera whose `ip` carries a low numeric IPv6 zone, such as `fe80::1%2`, is not recognised by its "ip:port" host, because the zone garbles the text compared. Please rework the lookup so that both cameras are found, and so that the address and the advertised fields have their schemes stripped by one shared rule. Addresses that resolve today must keep giving the same uuid and path.

`parseP2pRtspUrl` resolves an address in three steps: it splits off the host, copies the merged device list, and searches the copy for that host. When any step fails it returns false with `uuid` and `path` empty. The tile playback code falls back to an empty uuid in that case, so a missed match probably means a tile that cannot play a camera which the agent does advertise. Two of the three steps can miss a listed camera.

The first weakness is in the copy. The function asks `p2p_list_devices(nullptr, 0)` for the length, allocates exactly that many records and calls again. The comment there already admits that the list may grow between the calls, but the code only handles the harmless side of this, which is trusting the returned count. The registry contract says that a copy takes up to the given capacity, so a longer list is silently cut at the old length.

Suppose the count returns 1 and a second camera joins before the copy. Today the buffer holds 1 record, the copy returns 1, and a host that belongs to the second camera yields false. Nothing in that result distinguishes it from an unknown host. With room for 8 extra records the capacity is 9, the copy returns 2, and the second camera is searched like the first.

The spare room also gives me a test for truncation. If the copy returns fewer records than the capacity, the buffer held the whole list at that moment. If it returns exactly the capacity, the list may have been cut, so I count again and read into a larger buffer. When the count says 1 and the list has reached 12 by the time of the copy, the first pass fills all 9 records. The next pass has room for 20 and returns 12.

I bound this at three reads. Looping until the list holds still would tie the caller's thread to how quickly agents join, and a registry that always filled the buffer would never let it finish. After the third full buffer the search runs on what was copied, which is still at least as much as today's single copy would hold. In the steady case the cost is one count and one copy, as now, plus the memory for 8 records.

An alternative is to skip the list and ask `p2p_find_ui_device`, which the same header declares. That function looks a camera up by uuid, though, and the uuid is exactly what this lookup is trying to learn. The search by host therefore still needs the list itself, and keeping `matchP2PDeviceHost` as the searcher keeps its signature and its meaning for anyone who calls it directly.

The second weakness is how the "ip:port" text is built. `QStringLiteral("%1:%2").arg(fieldText(d.ip)).arg(d.port)` substitutes in two rounds, and the second round scans the text that the first one inserted. An ip containing a percent sign and a low number is therefore treated as part of the format. With ip `fe80::1%2` and port 80, the first round gives `fe80::1%2:%2`, and the second replaces both markers, giving `fe80::180:80`. The host `fe80::1%2:80` can never equal that.

Joining the pieces with a colon and `QString::number` gives `fe80::1%2:80`, which matches. The two-argument form of `arg` would also avoid the second scan, but plain joining has no format string to go wrong. For an ordinary ip such as `10.0.0.5` with port 80, both ways give `10.0.0.5:80`, so existing matches do not move. A zone such as `%eth0` is not a place marker and already works today.

While I am in the matching, I also want each field decoded only when it is needed. The present loop puts six decoded strings into an initializer list before it compares the first of them, and it does so for each record that gets past the "ip:port" and `xaddr` tests. A chain of `||` over the fields tests them in the same order and stops at the first hit. The order within one record does not affect which record is returned, and records are still visited in list order, with those lacking a uuid skipped before any host test.

The comparison also depends on both sides being cut alike. The wanted host comes from `splitP2pRtspUrl` and the advertised ones from `p2pAddressHost`, and each function carries its own copy of the code that strips `rtsp://` and `p2p://`. They agree now, but a change to one alone would make cameras unfindable without any visible error. I move the stripping into one helper that returns the text after the schemes, or an empty string when `p2p://` is absent. In the split function the existing `rest.isEmpty()` check then turns that empty string into false, and in `p2pAddressHost` the first section of an empty string is empty, so results for other texts stay the same.

There are a few boundaries to respect. An empty or absent list must still give false, so the reading loop does not start when the count is not positive, and the search then receives zero records. A negative count from the copy is raised to zero before it sizes the vector. The list may also shrink between the calls, so the vector is cut to the returned count and the zeroed spare records are never searched. The pointer to the match stays valid because the vector lives until the function returns.

A test should pin down both repaired cases. One is a registry that reports one camera when counted and returns two when copied, with the address naming the second; a jump from 1 to 12 would also exercise the second read. The other is a record with ip `fe80::1%2` and port 80, looked up through its "ip:port" host. A registry that keeps filling the buffer should show that the lookup ends. Beside these, an ordinary ip and a host found only in `sub_uri` should keep resolving as they do today.

@@ -1,6 +1,7 @@
 // Remote stream addresses: their parts and the camera they name.
 #include "app/p2p_rtsp_url.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,51 @@
     return fieldText(field, N);
 }
 
+// Room for cameras that join between the count and the copy, and how often a full copy is repeated.
+constexpr int kSpareRecords = 8;
+constexpr int kListAttempts = 3;
+
+// The text after "p2p://" or "rtsp://p2p://" (any case); empty for any other text. The wanted host
+// and the advertised ones are both cut by this rule, so that they can be compared.
+QString afterP2pScheme(const QString& address)
+{
+    QString rest = address;
+    if (rest.startsWith(QLatin1String(kRtspPrefix), Qt::CaseInsensitive))
+        rest = rest.mid(int(qstrlen(kRtspPrefix)));
+    if (!rest.startsWith(QLatin1String(kP2PPrefix), Qt::CaseInsensitive))
+        return QString();
+    return rest.mid(int(qstrlen(kP2PPrefix)));
+}
+
+// True when host is the device's "ip:port" or the host of an address it advertises.
+bool deviceHasHost(const p2p_device_info& d, const QString& host)
+{
+    // Joined, not formatted with arg(): an IPv6 zone such as "%2" would be taken for a marker.
+    const QString ipAndPort = fieldText(d.ip) + QLatin1Char(':') + QString::number(d.port);
+    const auto names = [&host](const auto& field) { return p2pAddressHost(fieldText(field)) == host; };
+    return ipAndPort == host || names(d.xaddr) || names(d.first_uri) || names(d.stream_uri[0])
+        || names(d.stream_uri[1]) || names(d.stream_uri[2]) || names(d.main_uri) || names(d.sub_uri);
+}
+
+// A copy of the merged device list. A copy that fills its buffer may have been cut, so it is
+// repeated with more room; after the last attempt the records copied so far have to do.
+std::vector<p2p_device_info> readDeviceList()
+{
+    std::vector<p2p_device_info> devices;
+    int length = p2p_list_devices(nullptr, 0);
+    for (int attempt = 0; attempt < kListAttempts && length > 0; attempt++) {
+        const int capacity = length + kSpareRecords;
+        devices.resize(static_cast<size_t>(capacity));
+        // The list may also have shrunk: only the records copied are kept.
+        const int count = std::max(p2p_list_devices(devices.data(), capacity), 0);
+        devices.resize(static_cast<size_t>(count));
+        if (count < capacity)
+            break;
+        length = std::max(p2p_list_devices(nullptr, 0), capacity);
+    }
+    return devices;
+}
+
 } // namespace
 
 bool splitP2pRtspUrl(const QString& address, QString* host, QString* path)
@@ -33,12 +79,7 @@
         host->clear();
     if (path)
         path->clear();
-    QString rest = address;
-    if (rest.startsWith(QLatin1String(kRtspPrefix), Qt::CaseInsensitive))
-        rest = rest.mid(int(qstrlen(kRtspPrefix)));
-    if (!rest.startsWith(QLatin1String(kP2PPrefix), Qt::CaseInsensitive))
-        return false;
-    rest = rest.mid(int(qstrlen(kP2PPrefix)));
+    const QString rest = afterP2pScheme(address);
     const int slash = rest.indexOf(QLatin1Char('/'));
     // Covers both a missing slash (-1) and an empty host (0).
     if (rest.isEmpty() || slash <= 0)
@@ -55,13 +96,7 @@
 
 QString p2pAddressHost(const QString& address)
 {
-    QString rest = address;
-    if (rest.startsWith(QLatin1String(kRtspPrefix), Qt::CaseInsensitive))
-        rest = rest.mid(int(qstrlen(kRtspPrefix)));
-    if (!rest.startsWith(QLatin1String(kP2PPrefix), Qt::CaseInsensitive))
-        return QString();
-    rest = rest.mid(int(qstrlen(kP2PPrefix)));
-    return rest.section(QLatin1Char('/'), 0, 0);
+    return afterP2pScheme(address).section(QLatin1Char('/'), 0, 0);
 }
 
 const p2p_device_info* matchP2PDeviceHost(const p2p_device_info* devices, int count, const QString& host)
@@ -75,15 +110,8 @@
         // A record without a uuid could not name a camera, so it must not hide a later match.
         if (fieldText(d.uuid).isEmpty())
             continue;
-        if (QStringLiteral("%1:%2").arg(fieldText(d.ip)).arg(d.port) == host)
+        if (deviceHasHost(d, host))
             return &d;
-        if (p2pAddressHost(fieldText(d.xaddr)) == host)
-            return &d;
-        for (const QString& advertised : {fieldText(d.first_uri), fieldText(d.stream_uri[0]),
-                 fieldText(d.stream_uri[1]), fieldText(d.stream_uri[2]), fieldText(d.main_uri), fieldText(d.sub_uri)}) {
-            if (p2pAddressHost(advertised) == host)
-                return &d;
-        }
     }
     return nullptr;
 }
@@ -98,14 +126,9 @@
     QString segment;
     if (!splitP2pRtspUrl(address, &host, &segment))
         return false;
-    // The list may grow between the count and the copy: the copy says how many it took.
-    const int length = p2p_list_devices(nullptr, 0);
-    if (length <= 0)
-        return false;
-    std::vector<p2p_device_info> devices(static_cast<size_t>(length));
-    const int count = p2p_list_devices(devices.data(), length);
-    // Searches count records, not length, since the list may have shrunk between the two calls.
-    const p2p_device_info* match = matchP2PDeviceHost(devices.data(), count, host);
+    // match points into devices, which therefore has to outlive it.
+    const std::vector<p2p_device_info> devices = readDeviceList();
+    const p2p_device_info* match = matchP2PDeviceHost(devices.data(), static_cast<int>(devices.size()), host);
     if (match == nullptr)
         return false;
     if (uuid)
